The combat driver's fight mode can only put the caller against the default monster of level 1 when the kind is 1. A terminal test therefore has no way to fight a stronger monster or one read from an area file. Let the command line choose the monster's level and, optionally, its area, and report which monster was set up before the fight starts. Existing fight command lines must behave as before.

In the fight mode, a kind equal to KIND_MONSTER leads straight to DefaultMonster(1). The third word is looked at only in the next branch, where "loaded" selects LoadOpponent(1, 0) for an opponent record. So `fight 0 1 5` runs exactly the same fight as `fight 0 1`, and the 5 is silently ignored. combat/monster.h also declares MakeMonster(level, area), which loads and scales a monster from one of eight area files, but this branch has no path to it. As a result, no fight run through this mode covers a monster read from a file.

I extend the existing mode with two positional words, LEVEL and AREA, because they only mean something for a fight of kind 1. A global option such as `--level` would be accepted by the other modes too, where it would do nothing. LEVEL alone keeps DefaultMonster and passes it the number. LEVEL with AREA calls MakeMonster instead. Under the new lines `fight 0 1 5` fights the default monster of level 5, and `fight 0 1 5 2` asks for a level 5 monster from area 2, which is CAVE.MON.

MakeMonster falls back to the default monster when the area file is missing or unreadable, and returns 0 in that case. A test that forgot to supply the file would then fight the wrong monster and might still pass. For this reason I print a MONSTER line with LOADED taken from that result, followed by the level, hit points, strength and defense held in `monster`. It has to come before AttackOpponent: the fight changes the hit points, and a death can end the visit inside the call, so the RESULT line may never appear.

The old syntax allows `loaded` after any kind, so `fight 0 1 loaded` is a valid command line that today gets the level 1 monster. Reading LEVEL with sscanf keeps that working: the word does not convert, `level` stays 1, `picked` is false and no MONSTER line is printed. The same holds for `fight 0 1`, so its output gains nothing. A level below 1, or an area that is not a number from 1 to 8, goes to Usage(). That way `fight 0 1 5 9` is refused instead of being handed to MakeMonster with an area it does not document. I set no upper limit on the level, because the highest level each area file supports still has to be checked.

The header comment needs the second form and its extra marker line. A test should pin down LOADED=1 with an area file present, LOADED=0 with that file absent, and a level-only fight reporting LOADED=0. It should also check that `fight 0 1` prints no MONSTER line. Scaling in MakeMonster probably draws random numbers, so a test that compares exact hit points should fix the seed.

@@ -10,7 +10,14 @@
 //   --cry TEXT (the opponent's death and victory cries)
 //   modes, and the marker line each prints at its end:
 //     fight FIRST KIND [loaded]  AttackOpponent against record 1 (kind 0/-7)
-//                                or the default monster (kind 1)
+//                                or the default monster of level 1 (kind 1)
+//     fight FIRST 1 LEVEL [AREA] the same against the default monster of LEVEL,
+//                                or one of LEVEL from area file AREA (1..8, see
+//                                MakeMonster); prints before the fight
+//                                MONSTER LOADED=<0|1> LEVEL=<l> HP=<hp> STR=<s> DEF=<d>
+//                                (LOADED=0: the default monster, also when the
+//                                area file could not be used)
+//                                Both forms end with
 //                                RESULT=<r> HP=<hp> GOLD=<g> EXP=<e> GEMS=<m> ENEMY=<hp>
 //     cast                       CastSpell          HP= DEF= STR= SPELL=<6 words> SLOTS=<id:uses,...>
 //     pack                       DropInventory      SLOTS=...
@@ -123,7 +130,26 @@
   if (std::strcmp(mode, "fight") == 0 && nargs >= 2) {
     const int16_t kind = static_cast<int16_t>(std::atoi(args[1]));
     if (kind == KIND_MONSTER) {
-      DefaultMonster(1);
+      int level = 1;
+      int area = 0;  // 0: the default monster
+      // A third word that is no number ("loaded") leaves the level 1 monster.
+      const bool picked = nargs >= 3 && std::sscanf(args[2], "%d", &level) == 1;
+      if (level < 1) return Usage();
+      if (picked && nargs >= 4 &&
+          (std::sscanf(args[3], "%d", &area) != 1 || area < 1 || area > 8)) {
+        return Usage();
+      }
+      int16_t from_file = 0;
+      if (area != 0) {
+        from_file = MakeMonster(static_cast<int16_t>(level), static_cast<int16_t>(area));
+      } else {
+        DefaultMonster(static_cast<int16_t>(level));
+      }
+      // Before the fight: it changes the hit points, and a death ends the visit.
+      if (picked) {
+        od_printf("\n\rMONSTER LOADED=%d LEVEL=%d HP=%d STR=%d DEF=%d\n\r", from_file,
+                  monster.level, monster.hit_points, monster.strength, monster.defense);
+      }
     } else if (nargs >= 3 && std::strcmp(args[2], "loaded") == 0) {
       LoadOpponent(1, 0);
     } else {
